When the map is zoomed or panned so that the middle of the selected point's beacon line is off the map, the azimuth and range label is placed at that middle and cannot be read, although part of the line still crosses the map. The label should then sit beside the part that shows, and stay where it is now while the middle is on the map. With no part of the line on the map, it should be neither drawn nor counted. The selected point's name and this label should also stay inside the map's edges near a border or corner, wherever they fit its size.

BeaconLine anchors the azimuth and range text to one fixed position, the middle of the selected line's path. With more than two points that is the projected point at index `size / 2`, otherwise it is the mean of the two ends. Nothing asks whether that position is on the map. As soon as the user zooms in on the waypoint or on its beacon, the middle can leave the map while a long piece of the line still crosses it.

Label does not repair this. It builds four rectangles around the position it receives, and for a pinned label it takes a free one, then one that lies within the map and is clear of the other pinned labels. If neither exists it takes `exact[0]`, the place to the right, wherever that is. The text is then drawn outside the map and `Stats.Labels` still goes up, so the frame reports a label that nobody sees.

Take a map of 400 by 300 pixels and a path of three points that project to (50,150), (650,150) and (1250,150). The present code chooses (650,150). With an offset of 6 and a text box assumed to be 110 wide and 14 high, the right place starts at x = 656 and the left one at x = 534, and the other two are centred on x = 650. None is within the map, so the box at x = 656 is used and the label is lost.

What I want is an anchor on the visible part of the line. The new LabelPoint clips every segment of the path to the map rectangle, adds up the lengths of the pieces, and returns the point halfway along that total. In the example the first segment leaves a piece from (50,150) to (400,150), 350 pixels long, and the second leaves nothing. The anchor becomes (225,150), and the right place runs from x = 231 to x = 341, inside the map.

I keep the old middle whenever it is on the map. Always using the middle of the visible part would be more uniform, but it would shift the label in views that work today, because the point at index `size / 2` need not be exactly halfway by length. The price is that the label jumps once while the user pans, at the moment the middle crosses the edge. I accept that, because the alternative changes views that have nothing wrong with them.

Merely clamping the old middle to the map's edge would be shorter, but it is wrong for a slanted line. The clamped position can be far from the place where the line crosses the map, so the text would seem to belong to nothing. Clipping the segments gives a point that lies on the drawn line. The clip itself is the Liang-Barsky method in a small function, OnMap, which returns the remaining piece as a `QLineF`, so that `length()` and `pointAt()` do the rest.

Points on the far side of the earth need care. DrawNearSide breaks the line where it goes beyond 90 degrees from the centre, because the plane's image there is turned inside out and a straight segment could cross the map falsely. LabelPoint has to follow the same rule, so it projects with `ToScreenNear` and skips a segment when either end has no image. Otherwise the label could be anchored to a segment that is never drawn. The helper Line, which projected the whole path with At, then has no purpose left, since BeaconLine was its user, so it goes.

There are two degenerate cases. A curved path may leave the map and come back, which gives separate pieces. The halfway point of their total length still falls on one of them, so the anchor is on the visible line. A line that only touches a corner leaves a piece of zero length, and then the loop finds no piece longer than the remainder and the end of the last piece is returned. When there are no pieces at all, LabelPoint returns nothing and `lineLabel_` keeps its empty text, so nothing should be drawn or counted for it.

A good anchor alone is not enough when the visible part is a short stretch in a corner. Suppose the anchor is (395,5) with the same 110 by 14 box. The right place starts at x = 401, the left one begins at y = -2, the one above is at y = -15, and the one below runs to x = 450. All four fail `map.contains`, so the present fallback again draws the text off the map. The fallback therefore has to change as well.

The new fallback moves the four places inside the map's edges and takes the first that neither contains the anchor nor meets a pinned label. In the corner example the moved right place covers x from 290 to 400 and y from 0 to 14, so it contains (395,5) and is passed over. The left place moves down to y = 0, keeps x from 279 to 389, and is chosen. If no moved place qualifies, the first one is used, so a pinned label is still always placed. On a map smaller than the text, the box starts at the left or top edge and runs over the other side.

This fallback serves both labels that pass `always`, so the selected point's name gains from it too. A selected point close to a corner now keeps its name readable, and one just beyond the edge that is still within the symbol margin shows its name at the border. Ordinary labels do not enter the branch, because it requires `always`, and they are still left out when no place fits. The window and the map files both go through DrawMap, whose signature does not change, so both get the same behaviour.

A test should render a scene whose selected line has its middle off the map but crosses it, and look for pixels of the label's colour beside the visible part, away from the line itself. A second case should put the whole line off the map and expect one label fewer than the present count. A third should place the selected point in a corner and check that its name is drawn within the image. A view that shows the middle with room around it should give the same picture as before. I still have to check that no existing test counts a label for a line that is wholly off the map.

@@ -53,6 +53,26 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The part of `segment` that lies on `map` (Liang-Barsky); nothing when it misses the map.
+std::optional<QLineF> OnMap(const QLineF& segment, const QRectF& map) {
+  double from = 0, to = 1;  // the part kept, as fractions of the way along the segment
+  // Keeps the fractions t for which step * t <= room.
+  const auto keep = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step < 0)
+      from = std::max(from, room / step);
+    else
+      to = std::min(to, room / step);
+    return from <= to;
+  };
+  if (!keep(-segment.dx(), segment.x1() - map.left()) ||
+      !keep(segment.dx(), map.right() - segment.x1()) ||
+      !keep(-segment.dy(), segment.y1() - map.top()) ||
+      !keep(segment.dy(), map.bottom() - segment.y1()))
+    return std::nullopt;
+  return QLineF(segment.pointAt(from), segment.pointAt(to));
+}
+
 // Labels that never overlap: each asks for a rectangle, and gets it when nothing placed
 // before it meets it. The map is kept as a grid of 2-pixel cells, each taken or free; a
 // rectangle takes every cell it touches, so two placed rectangles may keep up to a cell
@@ -115,12 +135,6 @@
     GeoBox b;
     b.Extend(pos);
     return Intersects(box_, b);
-  }
-  QPolygonF Line(const std::vector<LatLonDeg>& path) const {
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(path.size()));
-    for (const LatLonDeg& pos : path) line.append(At(pos));
-    return line;
   }
 
   // Each land polygon is filled on its own, by the non-zero rule, as PolygonOnMap clips
@@ -184,7 +198,7 @@
 
   void BeaconLine(const MapScene& scene) {
     if (!scene.SelectedLine) return;
-    const QPolygonF line = Line(scene.SelectedLine->Path);
+    const std::optional<QPointF> labelAt = LabelPoint(scene.SelectedLine->Path);
     p_.setPen(QPen(kBeaconLine, 1.8, Qt::DashDotLine, Qt::RoundCap));
     QPolygonF drawn;
     DrawNearSide(scene.SelectedLine->Path, false, drawn);
@@ -193,9 +207,7 @@
                                       kComputedPattern, scene.SelectedLine->AzimuthDeg)),
                                   QString::fromStdString(FormatByPattern(
                                       kComputedPattern, scene.SelectedLine->RangeKm)));
-    const QPointF middle =
-        line.size() > 2 ? line[line.size() / 2] : (line.front() + line.back()) / 2;
-    lineLabel_ = {middle, text};
+    if (labelAt) lineLabel_ = {*labelAt, text};
   }
 
   void Beacons(const MapScene& scene) {
@@ -341,6 +353,34 @@
     QString text = Text(b.Name);
     if (!channel.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(channel));
     return text;
+  }
+
+  // Where the label of the line through `path` belongs: at the line's middle when that is
+  // on the map, else halfway along what the map shows of the line (as DrawNearSide draws
+  // it); nothing when no part of the line is on the map.
+  std::optional<QPointF> LabelPoint(const std::vector<LatLonDeg>& path) const {
+    const QRectF map(0, 0, view_.Width, view_.Height);
+    const QPointF middle = path.size() > 2 ? At(path[path.size() / 2])
+                                           : (At(path.front()) + At(path.back())) / 2;
+    if (map.contains(middle)) return middle;
+    std::vector<QLineF> pieces;
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const std::optional<ScreenXY> a = projection_.ToScreenNear(path[i - 1]);
+      const std::optional<ScreenXY> b = projection_.ToScreenNear(path[i]);
+      if (!a || !b) continue;
+      const std::optional<QLineF> piece = OnMap(QLineF(a->X, a->Y, b->X, b->Y), map);
+      if (!piece) continue;
+      pieces.push_back(*piece);
+      length += piece->length();
+    }
+    if (pieces.empty()) return std::nullopt;
+    double rest = length / 2;
+    for (const QLineF& piece : pieces) {
+      if (rest < piece.length()) return piece.pointAt(rest / piece.length());
+      rest -= piece.length();
+    }
+    return pieces.back().p2();
   }
 
   // A line through `path` with the current pen (closed back to its start when `closed`),
@@ -389,7 +429,8 @@
   // A label of about `chars` characters beside its symbol, `offset` pixels from it: to the
   // right, else to the left, above or below, whichever is free first. `always` (the
   // selected point's name and its beacon line) places it even when none is free: in the
-  // first place within the map, over others. The text is made only once a place looks free.
+  // first place within the map, over others, else in one moved inside the map's edges. The
+  // text is made only once a place looks free.
   template <typename MakeText>
   void Label(QPointF at, std::size_t chars, MakeText&& makeText, const LabelFont& font,
              double offset, bool always = false, const QColor& colour = kText) {
@@ -418,7 +459,17 @@
     };
     for (const QRectF& r : exact)
       if (!box && always && map.contains(r) && clearOfPinned(r)) box = &r;
-    if (!box && always) box = &exact[0];
+    std::array<QRectF, 4> inside = exact;
+    if (!box && always) {
+      for (QRectF& r : inside) {
+        r.moveLeft(std::max(0.0, std::min(r.left(), map.right() - r.width())));
+        r.moveTop(std::max(0.0, std::min(r.top(), map.bottom() - r.height())));
+      }
+      const auto clear = std::find_if(inside.begin(), inside.end(), [&](const QRectF& r) {
+        return !r.contains(at) && clearOfPinned(r);
+      });
+      box = clear != inside.end() ? &*clear : &inside[0];
+    }
     if (!box) return;
     labels_.Take(*box);
     if (always) pinned_.push_back(*box);
